A due window is split into several requests whenever the fill target is at most 3 seconds and some request time has been measured, however long that time is. With many short pieces and a request time of a second or more, answering the split requests can take longer than the speech they carry, so the live transcript falls behind. A window should be split only when the measured average request time lets its requests be answered within the duration of its speech; otherwise it should go as one request. Windows that already split affordably should keep splitting.

send_window sends the window whole in two cases: when fill_target is above 3.0, or when avg_request_secs is not greater than zero. In every other case it walks through window_groups and awaits one request per group, one after the other. The average is therefore used only as a sign that something has been measured. An average of 0.2 s and an average of 2 s lead to the same split, although the second makes each extra request ten times as expensive.

The cost grows with the number of groups, and a short piece gets a group of its own. Take five pieces of 1.0 s, a fill target of 3.0 and an average of 1.5 s. The present condition lets the window through to the loop, which makes five requests. At the average they need about 7.5 s for 5.0 s of speech. While they run, more speech arrives, so the next window probably starts later than this one did. That defeats the purpose of splitting, which is to show lines sooner.

The natural limit is the duration of the speech itself. If the number of requests times the average is no more than the window's speech seconds, the engine keeps pace with the meeting and the split is affordable. With the same five pieces and an average of 0.5 s, the requests need about 2.5 s, so the window is still sent in five groups. With the average of 1.5 s, 7.5 exceeds 5.0 and the whole window goes in one request. I count speech only and leave out the silence between pieces, because that silence is added to the file and does not take up meeting time in the same way.

A lower fixed threshold on the average would be simpler, but it would ignore the shape of the window. Two long pieces in one group can afford a slow request that five short pieces cannot. I also considered merging neighbouring groups until their number fits. That would keep part of the benefit, but it would make send_window use groups other than those window_groups returns, and the header describes window_groups as the groups send_window makes. Choosing between the whole window and those groups keeps that description true and reuses the path that already sends a window whole.

window_request already sums the speech seconds of a window for request.secs, so I move that sum into speech_secs and use it in both places. The division by the rate, with a rate of 0 counted as 1, stays the same, and so does the value that ends up in the request. The groups are now computed before the decision, because their number is part of it, and the loop then uses the same vector. This also has to happen before the window is moved into transcribe_window.

The boundaries need care. Equality counts as keeping up, so three pieces of 1.0 s in three groups with an average of 1.0 s still split. The check that the average is greater than zero stays negated, so an average that is not a number still sends the window whole. An empty window with a finite positive average has no groups, the comparison is 0 against 0, and the function still reaches the loop and returns true without a request. The average is loaded once, so both conditions judge the same value even if another thread updates it.

There are two consequences to accept. A window sent whole that fails is given up on as a whole, where a split would have risked one group at a time. It also keeps its full flag, which the groups do not carry, because each group is built from the speaker and the rate alone. The decision is made once per window, so an engine that slows down in the middle of a split still receives the remaining groups one by one.

A test should count the requests that reach a fake engine. Five pieces of 1.0 s with a fill target of 3.0 should give one request at an average of 1.5 s and five at 0.5 s. The case of three pieces at exactly 1.0 s should pin the equality. Any existing test that splits with a large preset average still has to be checked against the new limit.

@@ -58,14 +58,20 @@
     return map;
 }
 
+// The seconds of speech in a window; the gaps between its pieces are not part of them.
+double speech_secs(const LiveWindow& window) {
+    const double r = std::max<std::uint32_t>(window.rate, 1);
+    double total = 0.0;
+    for (const auto& piece : window.pieces)
+        total += static_cast<double>(piece.samples.size()) / r;
+    return total;
+}
+
 // The window as a request: its pieces joined by ffmpeg into one file, and
 // their places in that file for putting its lines back on the time line.
 LiveRequest window_request(const RequestContext& ctx, LiveWindow window) {
     const double r = std::max<std::uint32_t>(window.rate, 1);
-    // Speech only; the gaps between the pieces are not part of the request's seconds.
-    double total = 0.0;
-    for (const auto& piece : window.pieces)
-        total += static_cast<double>(piece.samples.size()) / r;
+    const double total = speech_secs(window);
     const float secs = static_cast<float>(total);
     const double from =
         window.pieces.empty() ? 0.0 : static_cast<double>(window.pieces.front().start) / r;
@@ -105,6 +111,14 @@
 asio::awaitable<bool> transcribe_window(RequestContext& ctx, LiveWindow window) {
     auto request = window_request(ctx, std::move(window));
     co_return co_await run_request(ctx, std::move(request));
+}
+
+// Whether the engine, at this average of seconds per request, answers so many requests in no more
+// time than the window's speech lasts. Five pieces of 1.0 s sent one by one keep up at 0.5 s per
+// request (2.5 s for 5 s of speech) but not at 1.5 s (7.5 s), where the live lines would fall
+// further behind with each such window.
+bool split_keeps_up(const LiveWindow& window, std::size_t requests, double average_secs) {
+    return static_cast<double>(requests) * average_secs <= speech_secs(window);
 }
 
 }  // namespace
@@ -234,14 +248,19 @@
 }
 
 asio::awaitable<bool> send_window(RequestContext& ctx, LiveWindow window, float fill_target) {
-    // Splitting costs more requests, so it needs a low fill target and a measured request time;
-    // the negated test also sends the window whole when the average is not a number.
-    if (fill_target > 3.0f || !(ctx.status.avg_request_secs.load() > 0.0f)) {
+    // Splitting costs more requests, so it needs a low fill target and a measured request time
+    // short enough for all the groups; the negated test also sends the window whole when the
+    // average is not a number.
+    const double average = ctx.status.avg_request_secs.load();
+    // Counted here, while the window still has its pieces.
+    const std::vector<std::size_t> groups = window_groups(window);
+    if (fill_target > 3.0f || !(average > 0.0) ||
+        !split_keeps_up(window, groups.size(), average)) {
         auto whole = transcribe_window(ctx, std::move(window));
         co_return co_await std::move(whole);
     }
     std::size_t next = 0;
-    for (std::size_t count : window_groups(window)) {
+    for (std::size_t count : groups) {
         LiveWindow group{{}, window.speaker, window.rate};
         for (std::size_t i = 0; i < count; ++i)
             group.pieces.push_back(std::move(window.pieces[next++]));
